The hidden-idle bench can die partway through when it looks for the program's window. If any window on the display goes away during the search, or just before the close request arrives, the X error ends the bench on the spot, without its cleanup. A vanished window should be passed over in the search, and a close request that reached no window should count as not delivered.

`closeWindow` opens its own connection, lets `findWindow` look through the windows from the root, and sends `WM_DELETE_WINDOW` to the result. No error handler is set in `closeWindow`, so Xlib's default one probably applies. That handler prints the error and calls `exit`. Window ids belong to other clients, and any of them can be destroyed between being listed and being queried. An ordinary race, such as a tooltip closing, therefore becomes a fatal `BadWindow`. `exit` does not run the destructors of local objects, so `ProgramSetup`, whose destructor stops the stand-ins, probably gets no chance to do so, and the started program may stay behind as well.

Checking each window first would not help, because it can vanish right after the check. Grabbing the server would close the race, but it would also freeze every other client, including the program being measured. I prefer an error handler that is installed only while `closeWindow` uses its connection. It absorbs `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too, and that request reports a missing window as a bad drawable. Any other error code goes to the handler that was in place before, so a real mistake in the bench still fails loudly. With the error absorbed, the Xlib query calls return their failure status, which `findWindow` probably already treats as a window to skip; I still have to check that in its body.

The send needs separate care. `XSendEvent` does not wait for the server, and `XFlush` only pushes the request out, so an error for a vanished target would arrive later, while the function returns `window != 0`, which is true. I clear `windowGone` just before the send, because the search may have set it for some unrelated window, and replace `XFlush` with `XSync`, which returns only after the server has processed the request and any error has been handled. The result is then true only if a window was found and the send raised no such error. The previous handler goes back after `XCloseDisplay`, since closing also talks to the server.

Take a root with two children, where 0x400001 is destroyed after the list is fetched and 0x600003 belongs to the program. Today the first query on 0x400001 raises `BadWindow` and the process exits. With the handler, that query merely fails, the search can go on to 0x600003, and `closeWindow` returns true. If 0x600003 itself disappears just before the send, the present code dies when the connection closes, before it can return, whereas the new code returns false.

A test should pin down both cases: a window of another client destroyed during the search must not end the process, and a target destroyed before the send must give false. The timing is hard to force, so calling `onXError` with a `BadWindow` event, and with another code to see it forwarded, is the practical check. The variant without X11 support returns false and needs no change.

@@ -100,6 +100,25 @@
 }
 
 #ifdef OVRA_BENCH_X11
+// Set when a request named a window that was gone by the time the server handled it.
+bool windowGone = false;
+// The handler in place before onXError.
+XErrorHandler otherErrors = nullptr;
+
+// Any window may go away while the bench looks at it. Xlib's default handler would then end the
+// bench at once, leaving the program and the stand-ins running; with this one the call for that
+// window just fails. Other errors go to the handler set before.
+int onXError(Display *display, XErrorEvent *error)
+{
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as a
+    // bad drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return otherErrors(display, error);
+}
+
 // The largest mapped window the process owns (by its _NET_WM_PID), or none.
 Window findWindow(Display *display, Window parent, long pid, long *area)
 {
@@ -139,14 +158,17 @@
     return found;
 }
 
-// Asks the process's window to close, as a window manager's close button does.
+// Asks the process's window to close, as a window manager's close button does. False if there is
+// no such window, or it went away before the request reached it.
 bool closeWindow(qint64 pid)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    otherErrors = XSetErrorHandler(onXError);
     long area = 0;
     const Window window = findWindow(display, DefaultRootWindow(display), long(pid), &area);
+    bool sent = false;
     if (window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -155,11 +177,16 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        // The search may have set it for some other window.
+        windowGone = false;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        // Waits until the server has handled the request, so its error is known here.
+        XSync(display, False);
+        sent = !windowGone;
     }
     XCloseDisplay(display);
-    return window != 0;
+    XSetErrorHandler(otherErrors);
+    return sent;
 }
 #else
 bool closeWindow(qint64)
